When `ReadJsonFile` refuses a module description file, it returns 0, but whatever it read before the refusal stays in the object. The module id, type mask, product number, number of channels, description, enhanced digital channel type id and channel slots can then mix old and new values, and a caller cannot tell which is which. A refused read should leave all of these as they were before the call. An accepted file should fill the object as it does today, and keys missing from the file should still keep their earlier values.

`ReadJsonFile` writes straight into the members as it meets each key. The "moduleid" branch stores `m_nModuleId` and `m_TypeMask`, the "productnumber" branch stores `m_strProductNumber`, and the channel descriptions go directly into `m_ChannelSlots`. Two places return 0: an out-of-range channel count, and a failed `ReadChannelDescriptions`. Neither takes back what earlier lines have stored, and the comment at the top of the file even says that a refused object may be partly filled.

Take a fresh object and a file with a "moduleId" line of "6000002A" followed by a "numberOfChannels" line of 65. Today the first line sets `m_nModuleId` to 0x6000002A and gives the mask analog input. The second line then fails the check against `NxTLMChannelSlots::kChannelCount`, which is 64, and the function returns 0. The result is an object with a valid-looking id and mask but no channels. It should still have id 0 and an empty mask.

A refusal inside the channel descriptions goes further. Suppose the count line says 8, the first entry is complete and the file ends inside the second. The count is already 8 by then, and the first entry has probably reached `m_ChannelSlots`, because the scanner is handed the member itself. On an object that has been read before, this leaves some channels with lists from the refused file and others with lists from the earlier one.

The fix is to read into locals and store them only once the loop has ended without a refusal. Each local except the channel type lists starts from its member's present value, not from an empty value. That matters for two reasons. A key missing from the file has to leave its field alone, and the scanner needs the channel count the object already had when the file gives none before the descriptions. With that starting point, both cases work as they do now.

I considered the opposite approach, which saves the old values and restores them before each `return 0`. It would need the same set of locals, and every future refusal would have to remember the restore. With the stores in one block at the end, a new `return 0` inside the loop is safe without further thought. The other `break` in the description branch, where the file ends after the value, leaves the loop and reaches that block, so such a file still counts as read.

The channel slots are the awkward part. `NxTLMChannelSlots` deletes its copy constructor and copy assignment, and it hands its lists out only as pointers to const, so I can neither assign a local slots object to the member nor take its lists. It does have a public `SetChannelTypes`, which takes over a new list for a range of channels. A channel definition is also an ordinary copyable value. I can therefore build copies of the lists that were read and give those to the member, without touching the slots class.

`CopyChannelTypes` goes through the 64 channels in runs that share one list pointer and makes one copy per run. An entry such as "0-3" therefore still ends up as one list serving four channels. If a later entry replaces a channel in the middle of a wider one, the two remaining parts get a copy each where they now share one. The contents are equal and the lists are const to readers, so only a comparison of list addresses between separated channels could tell the difference.

A channel that the file does not name has a null list in the local slots, and `CopyChannelTypes` skips it. The member then keeps the list it had, which matches what direct writing does when an object is read a second time. An entry with an empty list is not null, so it is copied like any other and still replaces the earlier list.

Default channel type ids need slightly different treatment, because 0 means both "none named" and an id of 0. If I copied only nonzero ids afterwards, a file that names 0 explicitly would fail to replace an earlier default. So I copy the member's defaults into the local slots before reading and copy all 64 back after success. Entries overwrite what they name and the rest returns unchanged, with no guess about what a 0 means.

The strings are moved into the members at the end, since the locals are not used afterwards. In the description branch a `std::string` called `description` already exists, so I give all the locals a `new` prefix to avoid shadowing it. The slot copies come before the simple stores. They allocate memory, so if an allocation throws there, the id, mask, strings and counts are still untouched. The slots themselves could be partly updated in that case, but that is an exception and not a refusal.

The cost is one extra copy of the channel definitions for each accepted file, and the local lists are freed when the function returns. A module type has at most 64 channels and its file is probably read once when definitions are loaded, so I accept this in exchange for keeping the change inside the reader. The comment at the top of the file also has to change, because it describes the partly filled object as expected behaviour.

A test should set an id, mask, product number, description, count and enhanced type id on an object, then read a file that gives new values for them and a count of 65. It should expect 0 and the original values from each getter. A second test should first read a good file and then one that ends inside its channel descriptions, and check that the lists and default ids are those of the good file. For the first of these, the present lines return 0 with the new id already stored, while the new lines return 0 with the old one.

A third test should cover acceptance: a file with an "all" entry and a later single-channel entry, checked channel by channel for type ids and defaults. It should then read a file that names only some channels into the same object and expect the others to keep their lists. That pins the run handling in `CopyChannelTypes` and the copying of defaults in both directions, which are the parts most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills a module type from its JSON description file, line by line, and derives the type mask from
  * the module id. ReadJsonFile chooses a branch by the word found in a line's key, stores the
- * value, and passes the channel slots to the scanner when the channel entries begin. Fields set
- * before a refusal keep their new values, so an object whose read returned 0 may be partly filled.
+ * value, and passes channel slots to the scanner when the channel entries begin. The values are
+ * collected beside the object and stored when the whole file has been read, so an object whose
+ * read returned 0 is as it was before the call.
  */
 #include "definitions/NxTLMModuleDefinition.h"
 
@@ -11,7 +12,41 @@
 #include "platform/system/NxTextFields.h"
 #include "platform/text/NxScan.h"
 
+#include <memory>
+#include <utility>
+
 namespace words = NxTypeMaskWords;
+
+namespace {
+
+// Gives the target its own copy of every channel type list of the source. Channels without a list
+// in the source keep the one they have in the target. The slots cannot be assigned as a whole,
+// and they hand their lists out as const only.
+void CopyChannelTypes(const NxTLMChannelSlots& source, NxTLMChannelSlots& target) {
+    int first = 0;
+    while (first < NxTLMChannelSlots::kChannelCount) {
+        // Neighbouring channels that share a list go on sharing one.
+        const NxTLMChannelTypeList* types = source.GetChannelTypes(first);
+        int last = first;
+        while (last + 1 < NxTLMChannelSlots::kChannelCount && source.GetChannelTypes(last + 1) == types)
+            ++last;
+        if (types) {
+            auto copy = std::make_unique<NxTLMChannelTypeList>();
+            copy->reserve(types->size());
+            for (const auto& definition : *types)
+                copy->push_back(std::make_unique<NxTLMChannelDefinition>(*definition));
+            target.SetChannelTypes(first, last, std::move(copy));
+        }
+        first = last + 1;
+    }
+}
+
+void CopyDefaultChannelTypeIds(const NxTLMChannelSlots& source, NxTLMChannelSlots& target) {
+    for (int channel = 0; channel < NxTLMChannelSlots::kChannelCount; ++channel)
+        target.SetDefaultChannelTypeId(channel, channel, source.GetDefaultChannelTypeId(channel));
+}
+
+} // namespace
 
 NX_IMPLEMENT_DYNAMIC(NxTLMModuleDefinition, NxDefinition, 0)
 
@@ -36,6 +71,18 @@
 }
 
 int NxTLMModuleDefinition::ReadJsonFile(NxTextFileReader& file, const NxChannelDescriptionList& dictionary) {
+    // The new values start as the present ones, so that a key missing from the file changes
+    // nothing. The default type ids are copied in as well, because a 0 does not tell whether the
+    // file named it; a missing type list is null and needs no such copy.
+    int32_t newModuleId = m_nModuleId;
+    NxTypeMask newTypeMask = m_TypeMask;
+    NxLumenString newProductNumber = m_strProductNumber;
+    NxLumenString newDescription = m_strDescription;
+    int32_t newNumberOfChannels = m_nNumberOfChannels;
+    int32_t newEnhancedTypeId = m_nEnhancedDigitalChannelTypeId;
+    NxTLMChannelSlots newChannelSlots;
+    CopyDefaultChannelTypeIds(m_ChannelSlots, newChannelSlots);
+
     NxJsonLineScanner scanner(file);
     while (scanner.NextLine()) {
         const std::string key = scanner.GetKey();
@@ -44,13 +91,13 @@
             // An unreadable value leaves both the id and the mask as they were; the two change
             // together here.
             if (NxScan(scanner.GetUnquotedValue(), "%X", &hex) == 1) {
-                m_nModuleId = static_cast<int32_t>(hex);
-                m_TypeMask = TypeMaskFromModuleId(hex);
+                newModuleId = static_cast<int32_t>(hex);
+                newTypeMask = TypeMaskFromModuleId(hex);
             }
         } else if (key.find("productnumber") != std::string::npos) {
             const std::string value = scanner.GetUnquotedValue();
             if (!value.empty())
-                m_strProductNumber = value;
+                newProductNumber = value;
         } else if (key.find("numberofchannels") != std::string::npos) {
             int32_t count = 0;
             if (NxScan(scanner.GetValue(), "%d", &count) == 1) {
@@ -58,7 +105,7 @@
                 // stored.
                 if (count < 0 || count > NxTLMChannelSlots::kChannelCount)
                     return 0;
-                m_nNumberOfChannels = count;
+                newNumberOfChannels = count;
             }
         } else if (key.find("productdescription") != std::string::npos) {
             // The value stands on the line after its key, so the scanner moves on inside the
@@ -69,19 +116,28 @@
             std::string description = scanner.GetUnquotedValue();
             CleanUtf8Text(description);
             if (!description.empty())
-                m_strDescription = description;
+                newDescription = description;
             if (!scanner.NextLine())
                 break;
         } else if (key.find("enhanceddigitalchanneltypeid") != std::string::npos) {
             if (NxScan(scanner.GetUnquotedValue(), "%X", &hex) == 1)
-                m_nEnhancedDigitalChannelTypeId = static_cast<int32_t>(hex);
+                newEnhancedTypeId = static_cast<int32_t>(hex);
         } else if (key.find("channeldescriptions") != std::string::npos) {
             // The scanner gets the channel count as read so far, so a "numberofchannels" line
             // further down has no effect on this call.
-            if (!scanner.ReadChannelDescriptions(m_nNumberOfChannels, dictionary, m_ChannelSlots))
+            if (!scanner.ReadChannelDescriptions(newNumberOfChannels, dictionary, newChannelSlots))
                 return 0;
         }
     }
+    // The file is accepted: only from here on does the object change.
+    CopyChannelTypes(newChannelSlots, m_ChannelSlots);
+    CopyDefaultChannelTypeIds(newChannelSlots, m_ChannelSlots);
+    m_nModuleId = newModuleId;
+    m_TypeMask = newTypeMask;
+    m_strProductNumber = std::move(newProductNumber);
+    m_strDescription = std::move(newDescription);
+    m_nNumberOfChannels = newNumberOfChannels;
+    m_nEnhancedDigitalChannelTypeId = newEnhancedTypeId;
     // Keys that are missing from the file are no error; their fields keep the values they had.
     return 1;
 }
